The settings popover has controls for the photos-per-person limit and for moving on to the next person, but neither tells the operator how far the shoot has got against that limit. To find out, they have to go through the names table, where a search or filter may hide people.

While a limit is set, hovering over either control should show how many named people in the whole list have reached it, out of how many. The figures must be current at the moment of hovering. Any tooltip the control already has should stay readable. Without a limit, or without named people, tooltips should behave as they do today.

In `attach`, the controller gives the spin box its range and connects `valueChanged` and `toggled` to the two setters. These connections only carry values from the widgets into the settings. Nothing there tells the operator what the limit means for the list being photographed, so hovering over either control shows at most a tooltip that some other code has set.

The information itself is already within reach. The controller holds `_names`, whose `names()` returns the list, and the list answers `nameForModelRow` and `capturedForModelRow` for each row. The guards library has `reachedPhotoLimit`, the rule for whether a count has reached a limit. I want to use that rule instead of writing my own comparison, so that the figure cannot drift from what the guards library counts as reached.

The obvious approach is to call `setToolTip` on the spin box whenever something changes. I decide against it because the text would then be a stored copy that has to be refreshed after every counted photo, import, deleted row, moved photo and count synchronised from disk. `NamesController` has signals for changes of the list and the selection, but I would still have to check that each change of a count raises one of them. A missed case would show a wrong number, which is worse than no number. It would also mean walking the list after events when nobody is looking at the popover.

Computing the text when the tooltip is requested avoids both problems. Qt sends a `QEvent::ToolTip` to the widget under the cursor, and an event filter can answer it with `QToolTip::showText`. A small `QObject` subclass in the anonymous namespace is enough. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`, and the controller's class declaration stays as it is. One instance can serve both controls, since the filter is told which object it is watching.

Ownership needs some care. I make the controller the parent of `LimitProgressTip`, because the filter reads `settings()` from it and must not outlive it. Qt drops a destroyed filter from the objects it was installed on, so a control that outlives the controller goes back to its ordinary tooltip. If the control is destroyed first, no further tooltip event arrives for it. The filter's pointer to `NamesController` is the same one the controller already keeps, so it adds no new lifetime assumption.

Counting covers the whole list, not the displayed rows. With a filter on, a count of the visible rows would probably mislead: showing only people with photos, for example, would make the shoot look nearly finished. Rows with an empty name are skipped, since there is nobody to photograph there, and the guards library likewise looks for someone who has a name when it picks the next person. The wording "People at the photo limit: 1 of 2" also avoids a separate singular form.

Take a list with Ann Lee at 3 photos, Bob Stone at 1 and a third row without a name, and a limit of 3. At present, hovering over the spin box shows its own tooltip or nothing. With the filter, `people` ends at 2 and `reached` at 1, so the tooltip reads "People at the photo limit: 1 of 2". If Bob then gets two more photos, the next hover reads "People at the photo limit: 2 of 2", and no refresh is needed in between.

With the limit at 0, `limitProgressText` returns an empty string before it looks at any row, and the filter passes the event on, so the widget handles it as it does today. An empty list, or one whose rows all lack names, ends the same way through the `people == 0` check. When the control has a tooltip of its own, that text comes first and the progress goes on a new line below it. The stored tooltip is only read, so repeated hovering cannot pile up extra lines.

The text of a spin box sits in an inner line edit, so the cursor is usually over that child. A child without a tooltip ignores the event, and Qt then offers it to the parent, so installing the filter on the spin box is sufficient. The cost is one pass over the list per tooltip, which should be negligible even for a large roster.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each control and compare `QToolTip::text()`. It should pin down the mixed list above, a second event after a count has changed, a control with its own tooltip, and the limit of 0, where no progress line may appear. It is also worth asserting that `toolTip()` on the control is the same before and after the event. The header comment should mention the new tooltip, since it describes what this controller does.

@@ -5,13 +5,18 @@
  * and drops any held warning. photoCounted asks the guards library for a reaction, may move the
  * selection, holds an orange warning and records the capture row it is about in _warnedFor.
  * personChanged runs on every selection change and releases that warning once another capture row
- * is current.
+ * is current. While a limit is set, LimitProgressTip adds to the tooltips of both settings how many
+ * people of the list have reached it, counted when the tooltip is asked for.
  */
 #include "photo_limit_controller.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QWidget>
 
 #include "names_controller.h"
 #include "names_table_model.h"
@@ -23,6 +28,47 @@
 namespace {
 // Orange, like every warning of the status card.
 const QString kWarningKind = QStringLiteral("warning");
+
+// How the whole list, filtered-out people included, stands against `limit`; empty without a limit
+// or without anyone named.
+QString limitProgressText(const vantrel::names::NamesList& list, qint64 limit) {
+  if (limit <= 0) return {};
+  qint64 people = 0;
+  qint64 reached = 0;
+  for (vantrel::names::ModelRow row = 0; row < list.rowCount(); ++row) {
+    // A row without a name is nobody to photograph.
+    if (list.nameForModelRow(row).empty()) continue;
+    ++people;
+    if (vantrel::guards::reachedPhotoLimit(list.capturedForModelRow(row), limit)) ++reached;
+  }
+  if (people == 0) return {};
+  return QStringLiteral("People at the photo limit: %1 of %2").arg(reached).arg(people);
+}
+
+// Shows the progress below a widget's own tooltip. Counted when the tooltip is asked for, so no
+// change of the list has to refresh it. Owned by the controller whose settings it reads.
+class LimitProgressTip : public QObject {
+ public:
+  LimitProgressTip(PhotoLimitController* controller, const NamesController* names)
+      : QObject(controller), _controller(controller), _names(names) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString progress =
+        limitProgressText(_names->names(), _controller->settings().photosPerPerson);
+    // Nothing to add: the widget shows its own tooltip, if it has one.
+    if (progress.isEmpty()) return QObject::eventFilter(watched, event);
+    const QString own = widget->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       own.isEmpty() ? progress : own + QLatin1Char('\n') + progress, widget);
+    return true;
+  }
+
+ private:
+  const PhotoLimitController* _controller;
+  const NamesController* _names;
+};
 }  // namespace
 
 PhotoLimitController::PhotoLimitController(NamesController* names, StatusController* status,
@@ -35,7 +81,9 @@
 
 void PhotoLimitController::attach(const PhotoLimitViews& views) {
   _views = views;
+  auto* progressTip = new LimitProgressTip(this, _names);
   if (_views.photosPerPerson) {
+    _views.photosPerPerson->installEventFilter(progressTip);
     _views.photosPerPerson->setRange(0, static_cast<int>(vantrel::guards::kMaxPhotosPerPerson));
     // Edits go through setPhotosPerPerson, which ignores an unchanged value, so the settings are
     // stored only on a real change.
@@ -43,6 +91,7 @@
             [this](int value) { setPhotosPerPerson(value); });
   }
   if (_views.selectNextRemaining) {
+    _views.selectNextRemaining->installEventFilter(progressTip);
     connect(_views.selectNextRemaining, &QCheckBox::toggled, this,
             [this](bool on) { setSelectNextRemaining(on); });
   }
